The preset reader promises two things about the chunk list that its tests do not pin down. When two entries share an ID, the first one counts, but no test has a repeated entry. Only the first 128 entries are read, but the test for that puts the component entry behind 10,000 others, so a limit of 50 or 5,000 would pass as well. Please cover both rules: a repeated component entry in either order, and a component entry just inside and just outside the limit. A changed reader could otherwise load the wrong sound or refuse a valid preset unnoticed.

The header for the reader states two rules about the chunk list. When several entries share an ID, the first one counts, and kMaxListEntries is 128, with entries beyond these not read. Both rules decide which component state the plug-in gets from a file, so I want each of them held by a test that fails when the rule shifts.

The limit has a test already, OnlyTheFirst128ListEntriesAreRead, but it is coarse. It builds one 20-byte filler entry with the ID "Junk", puts 10,000 copies before the component entry, raises the count to 10002 and expects the file to be refused. The component entry is then number 10001. A reader that stops after 50 entries refuses this file, and so does one that stops after 5,000. The test proves that some limit below 10,001 exists, but not that it is 128. It also never shows a component entry being accepted behind a long run of fillers.

The boundary needs two files. With 127 fillers the component entry is number 128, the last one the reader looks at, so the file must parse. With 128 fillers it is number 129 and the file must be refused. The count field at byte 236 becomes 129 in the first file and 130 in the second, because the controller entry still follows. In the accepted file the count is therefore already above the limit, which is right: the header says that surplus entries are not read, not that they make the file invalid. A limit of 127 would fail on the first file and a limit of 129 on the second.

I keep the 10,000-entry test next to the new one instead of shrinking it to the boundary. It covers a list far longer than the limit, and its expectation stays as strict as before. What changes there is only how the filler is made. Both tests need the same entry, and the repeated-ID test needs one with a real offset and size, so a small helper, listEntry, lays out the four ID characters, the 64-bit offset and the 64-bit size. For "Junk" with offset 0 and size 0 it yields the same 20 bytes as the present two lines.

For the repeated ID, the two component entries have to point at different states that are both valid. If the second entry pointed at the same bytes, the test could not tell which one was used. If it pointed at a broken range, a refusal could come from a range check instead of the choice between entries. I use two states with the same values and the names "Default" and "Another". Both names have seven characters, so both states are 152 bytes long and differ only in the name.

The second state goes between the controller chunk and the list. Appending it after the list would probably work too, but chunks normally come before the list, and the test should not depend on anything else the reader might tolerate. The list then moves from 232 to 384, so the header's offset at byte 40 becomes 384 and the count at 388 becomes 3. The first entry starts at 392 and the second at 412.

Inserting the extra "Comp" entry at 412 puts it behind the entry that buildVstPreset wrote, and the reader must return the "Default" state. Inserting it at 392 puts it in front, and the reader must return "Another". Running both orders matters. A reader that keeps the last match fails both cases, while one that picks the chunk with the lower offset passes the 412 case and fails the 392 case. With only the first order, that second mistake would go unnoticed.

Each file in both tests starts from a fresh copy, and the repeated-ID test uses a new VstPresetChunks for every parse, so one case cannot leave a result behind for the next. Failure messages carry the insert position or the filler count. The reader itself does not change, since these expectations follow from what its header already promises. The fixed positions 236 and 240 hold because a 152-byte state puts the list at 232.

@@ -47,6 +47,16 @@
 void put(std::vector<uint8_t>& bytes, size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A chunk list entry as the file stores it: 4-character id, 64-bit offset, 64-bit size.
+std::vector<uint8_t> listEntry(const char* id, int64_t offset, int64_t size)
+{
+    std::vector<uint8_t> entry(20, 0);
+    std::memcpy(entry.data(), id, 4);
+    put<int64_t>(entry, 4, offset);
+    put<int64_t>(entry, 12, size);
+    return entry;
 }
 
 bool parses(const std::vector<uint8_t>& bytes)
@@ -195,13 +205,32 @@
     }
 }
 
+TEST(VstPresetFormat, FirstOfTwoComponentEntriesCounts)
+{
+    const auto written = stateWith(kValues, "Default");
+    const auto other = stateWith(kValues, "Another");
+    auto file = buildVstPreset(written.data(), written.size());
+    // The other state, also 152 bytes long, goes in at 232 and moves the list to 384.
+    file.insert(file.begin() + 232, other.begin(), other.end());
+    put<int64_t>(file, 40, 384);
+    put<int32_t>(file, 388, 3);
+    const auto entry = listEntry("Comp", 232, 152);
+    // At 392 the new entry leads the list; at 412 it follows the written component entry.
+    for (const long at : {392, 412}) {
+        auto both = file;
+        both.insert(both.begin() + at, entry.begin(), entry.end());
+        VstPresetChunks chunks;
+        ASSERT_TRUE(parseVstPreset(both.data(), both.size(), chunks)) << at;
+        EXPECT_EQ(chunks.componentState, at == 392 ? other : written) << at;
+    }
+}
+
 TEST(VstPresetFormat, OnlyTheFirst128ListEntriesAreRead)
 {
     const auto state = stateWith(kValues, "Default");
     auto file = buildVstPreset(state.data(), state.size());
     // 10,000 entries of another kind before the component entry.
-    std::vector<uint8_t> filler(20, 0);
-    std::memcpy(filler.data(), "Junk", 4);
+    const auto filler = listEntry("Junk", 0, 0);
     // Keeps "List" and its count, and the count is then raised to 10002.
     std::vector<uint8_t> list(file.begin() + 232, file.begin() + 240);
     put<int32_t>(list, 4, 10002);
@@ -215,6 +244,21 @@
     EXPECT_FALSE(parses(file));
 }
 
+TEST(VstPresetFormat, ListEntry128IsReadAndEntry129IsNot)
+{
+    const auto state = stateWith(kValues, "Default");
+    const auto good = buildVstPreset(state.data(), state.size());
+    const auto filler = listEntry("Junk", 0, 0);
+    // The component entry becomes number fillers + 1, and the controller entry still follows it.
+    for (const int fillers : {127, 128}) {
+        auto file = good;
+        put<int32_t>(file, 236, fillers + 2);
+        for (int i = 0; i < fillers; ++i)
+            file.insert(file.begin() + 240, filler.begin(), filler.end());
+        EXPECT_EQ(parses(file), fillers == 127) << fillers;
+    }
+}
+
 TEST(VstPresetFormat, RandomBytesAndRandomDamageNeverParseWrongly)
 {
     // A fixed seed makes every run draw the same 2000 cases.
